The server-date test in the ODBC rules prints a parsed timestamp in a form that does not read as the time it holds. The fraction is a bare count of nanoseconds, so a twentieth of a second prints as ".50000000", and year 100 loses its leading zero. No case has a fraction that starts with a zero, so this goes unnoticed.

Timestamps should print in full. Fractions with leading zeros, leap years, impossible days and months, and BC dates need cases, and the Date range needs its own check at both ends. The opening comment should mention dates.

The date test turns the result of ParseServerTimestamp into text and compares it with an expected string. The text comes from a snprintf call whose format ends in ".%u", and the argument there is ts->fraction. That field counts nanoseconds, so the digits after the point are an integer and not a decimal fraction. The two agree only when the count has nine digits or is zero.

The rows that exist today hide this. Their fractions are .25, .1234567891 and .5, which give the counts 250000000, 123456789 and 500000000, all nine digits long. Rows without a fraction print ".0", which happens to read correctly. No row has a fraction whose first digit is zero, and that is the only kind of fraction the format gets wrong.

Take "2024-03-04 05:06:07.05". A correct parse gives a fraction of 50000000 nanoseconds, and the present format prints "2024-03-04 05:06:07.50000000", which anyone reads as half a second. Someone who adds this row and writes the natural expectation, ".050000000", gets a failure although the parser is right. They could then "correct" the expectation into a string that states the wrong time. With the fraction padded to nine digits, the same value prints as "2024-03-04 05:06:07.050000000".

The year has a milder form of the same fault. It is printed with "%d", so "0100-01-01" is expected back as "100-01-01 00:00:00.0", although the server's own form has four digits. With "%04d" and the padded fraction, that row becomes "0100-01-01 00:00:00.000000000". Four existing expectations change only in spelling: the plain date, the row with the -05 zone, the year 100 row and the last second of 9999. Each still pins the same fields, so no check is weakened.

I could leave the format alone and write the new expectation as ".50000000". That would pass, but the table would then contain a line that looks false and needs a comment to excuse it. Comparing the seven fields one by one would also be exact, but every row would become a row of numbers and lose the readable pairing of input and output. Fixing the format keeps the table as it is and makes each expected string mean what it says.

I move the formatting out of the loop into a small helper, TimestampText, which takes the optional timestamp and returns a std::string, empty when there is none. The loop then becomes a single comparison with EXPECT_EQ. An absent value still compares equal to "", so the refused rows keep working. A present value can never print as an empty string, so the two outcomes stay distinct. The helper names std::optional and std::string, so I include both headers directly. The 64-byte buffer stays large enough, since even the widest values of these fields fit in it.

With the format right, fractions with leading zeros can be covered. I add .05, then .000000001, the smallest step the field can hold, and finally .007 followed by a -05 zone. The last one matters because the parser has to stop the fraction at the sign, scale three digits to nanoseconds and drop the zone, all in one text. A parser that forgot how many digits it had read would return 500000000 for .05, and the new row would catch it.

The refused rows are thin on the calendar. There is 2023-02-29, but nothing for the century rule or for a month that does not exist. ParseServerTimestamp is documented to give nothing for a day outside DateInRange, which asks for a real day of its month. So I add 1900-02-29, 2024-04-31, month 00 and month 13 as refusals, and 2000-02-29 as an accepted date. The years 1900 and 2000 together separate the full leap-year rule from a plain division by four.

The same contract says that a date of another era gives none. The year in such a row has to be chosen with care. A year below 100 would be refused for its size whether or not the parser noticed the suffix, so the row would prove nothing. I use year 200, which is inside the range, once as a bare date and once with a time, so that only the "BC" can cause the refusal. The time form is the more useful one, because the suffix there follows the seconds, where a fraction or a zone may also stand.

One limit cannot be tested well through text. The parser reads a date as "yyyy-mm-dd", so a year of 10000 is probably rejected for its shape before the range is consulted. A row for it would pass even if the upper bound were wrong. I therefore add a short test that calls DateInRange directly with integers. It covers 99-12-31 and 100-01-01, 9999-12-31 and 10000-01-01, the three leap-year situations, both sides of the end of April, and zero or thirteen where a month or day cannot have it.

I leave out inputs whose treatment the contract does not settle, such as a leap second of 60 or a point with no digits after it. A row for either would state my guess and not a rule. Infinities and years past 9999 as the driver writes them also stay out of the text table, because the comment above the test already says those are checked against the real server.

The opening comment of the test lists the rules it covers and leaves out dates, although the date test is there, so I add them to that list. Nothing outside the tests changes. The new expectations follow from the documented behaviour of ParseServerTimestamp and DateInRange, and what still has to be checked is that the whole set passes when it is built and run.

@@ -1,11 +1,14 @@
 // The server store's rules that need no server: connection strings in ODBC
 // form, column types as ADO codes, SQLSTATEs as error numbers, procedure
-// calls, the base table of a plain SELECT, and UTF-16 text.
+// calls, the base table of a plain SELECT, dates as the server writes them,
+// and UTF-16 text.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "dal/odbc/cursor_p.h"
 #include "dal/odbc/types_p.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using testing::RaisedError;
+
+// A timestamp in full, the year in four digits and the fraction in nine, so
+// that it reads as the time it holds; "" for none.
+std::string TimestampText(const std::optional<SQL_TIMESTAMP_STRUCT>& ts) {
+  if (!ts) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", ts->year, ts->month,
+                ts->day, ts->hour, ts->minute, ts->second, ts->fraction);
+  return text;
+}
 
 TEST(OdbcConnectionString, TranslatesEveryFormTheLibraryWrites) {
   struct Case {
@@ -168,30 +181,63 @@
 // take apart, as the timestamp it gives ("" when no Date holds it).
 TEST(OdbcDates, ServerTextReadsOnlyWhatADateHolds) {
   const std::pair<const char*, const char*> cases[] = {
-      {"2024-03-04", "2024-03-04 00:00:00.0"},
+      {"2024-03-04", "2024-03-04 00:00:00.000000000"},
       {"2024-03-04T05:06:07.25", "2024-03-04 05:06:07.250000000"},
       {"2024-03-04 05:06:07.1234567891", "2024-03-04 05:06:07.123456789"},
+      // Zeros at the front of the fraction count.
+      {"2024-03-04 05:06:07.05", "2024-03-04 05:06:07.050000000"},
+      {"2024-03-04 05:06:07.000000001", "2024-03-04 05:06:07.000000001"},
       // The zone is dropped: the time is the session's wall clock.
-      {"2024-03-03 21:06:07-05", "2024-03-03 21:06:07.0"},
+      {"2024-03-03 21:06:07-05", "2024-03-03 21:06:07.000000000"},
+      {"2024-03-03 21:06:07.007-05", "2024-03-03 21:06:07.007000000"},
       {"2024-03-04 05:06:07.5+05:30", "2024-03-04 05:06:07.500000000"},
-      {"0100-01-01", "100-01-01 00:00:00.0"},
-      {"9999-12-31 23:59:59", "9999-12-31 23:59:59.0"},
+      {"0100-01-01", "0100-01-01 00:00:00.000000000"},
+      {"2000-02-29", "2000-02-29 00:00:00.000000000"},
+      {"9999-12-31 23:59:59", "9999-12-31 23:59:59.000000000"},
       {"0000-00-00", ""},
       {"0000-00-00 00:00:00", ""},
       {"0099-12-31", ""},
       {"2023-02-29", ""},
+      {"1900-02-29", ""},
+      {"2024-04-31", ""},
+      {"2024-00-10", ""},
+      {"2024-13-01", ""},
+      // Another era: the year alone would be in range.
+      {"0200-03-15 BC", ""},
+      {"0200-03-15 05:06:07 BC", ""},
       {"2024-03-04 24:00:00", ""},
       {"2024-03-04 05:06", ""},
       {"", ""},
   };
   for (const auto& [text, want] : cases) {
-    const auto ts = ParseServerTimestamp(text);
-    char got[64] = "";
-    if (ts) {
-      std::snprintf(got, sizeof got, "%d-%02d-%02d %02d:%02d:%02d.%u", ts->year, ts->month, ts->day,
-                    ts->hour, ts->minute, ts->second, ts->fraction);
-    }
-    EXPECT_STREQ(got, want) << text;
+    EXPECT_EQ(TimestampText(ParseServerTimestamp(text)), want) << text;
+  }
+}
+
+// A text holds four digits of a year, so the upper end of the range is asked
+// of the rule itself.
+TEST(OdbcDates, TheRangeIsThatOfTheDateType) {
+  struct Case {
+    int year, month, day;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {99, 12, 31, false},
+      {100, 1, 1, true},
+      {9999, 12, 31, true},
+      {10000, 1, 1, false},
+      {2024, 2, 29, true},
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},
+      {2024, 4, 30, true},
+      {2024, 4, 31, false},
+      {2024, 0, 10, false},
+      {2024, 13, 1, false},
+      {2024, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateInRange(c.year, c.month, c.day), c.inRange)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
